The writer tests treat the four map curves unevenly. The load-back test compares only the petrol curves, so a gas curve that came back wrong would pass. The fresh-structure test looks at petrolMapX and gasMapY alone. The refusal of a version 2 point beyond its table is tried only with petrol points, and the refusal of a wrong-sized curve by the header is not tried systematically on the four curves. Please give the gas curves the same checks as petrol, and cover each curve with one point too few and one too many.

A recording's header carries two map curves, petrol and gas, each held as an X and a Y vector. The load-back test copies petrolMapX and petrolMapY before the save and compares them after the load, but it does nothing with gasMapX or gasMapY. If the reader filled the gas vectors from the petrol table, or left them at zero, that test would still pass. The saved bytes are a separate matter: correct bytes on disk do not prove that the gas half is read back correctly.

The comparison loop cannot simply take two more expectations at its end. It begins with a continue that fires when petrolX[i] is at most 0.01 and version.doubleTables is true, because an absent point is not stored in a table of doubles. Whether the petrol point at an index is absent says nothing about the gas point there. Gas expectations placed after that continue would be dropped wherever petrol has no point.

A small example shows it. Take a version with tables of doubles, petrolX[i] at 0.0 and gasX[i] at 5.0. The present line leaves the iteration at once, so nothing is compared at that index. With one condition per curve, the petrol comparison is skipped as before, and the gas comparison runs and expects 5.0 in the loaded gasMapX[i]. If petrolX[i] is 5.0 and gasX[i] is 0.0, the petrol pair is compared just as it is now and the gas pair is skipped.

I therefore turn the continue into two positive conditions: X above 0.01, or a version without tables of doubles. For petrol this is the exact negation of the present condition, so no petrol check is lost. I leave the absent points out for gas as well, which keeps the two curves on equal terms. The messages gain the word petrol or gas, since an index alone would no longer tell which curve failed.

The fresh-structure test has a similar hole. It expects 256 zeros in petrolMapX and in gasMapY, but says nothing about petrolMapY or gasMapX. A constructor that forgot to size one of those two would go unnoticed there. I want one loop over the four curves, with the curve's name in the failure message, instead of two more copied lines.

Both that loop and the size check need the same list, so I put a small table of names and member pointers ahead of the fixture. The pointers are to members of V2. They also work on a V14 object, because V14 derives from V2, and on any later version reached through a V2 reference. Spelling the four members out in each test is the alternative, but that is how curves get left out in the first place.

For the wrong sizes, the existing test already pins the exception's type and text, the empty target and the failure of Open, so I keep all of that and extend the body of its version loop. First I take back the extra gasMapY point that made the header fail. Then each curve in turn is resized to 255 and to 257 points, WriteHeader must throw CurveSizeError, and the target must still be empty. The curve goes back to 256 points before the next case, so each failure has exactly one cause. At the end the whole curves must produce a header of the version's headerBytes. Without that last check, a curve left at the wrong size would make all later cases pass for the wrong reason.

The version 2 table of doubles has 256 entries, and an entry is the point's X times 10, so 25.5 falls in entry 255 and 25.6 would need entry 256. WriteDoubleMapTables is declared to throw std::out_of_range in that case, before either table is written. The gas curve deserves its own test, because a writer could handle petrol completely before it looks at gas. I give the petrol curve a good point at 25.5 and put gasMapX[7] at 25.6 and then at infinity. Both must throw and leave the target at size 0, which shows that the valid petrol half does not slip out first.

The same test then tries a save while the gas point is still infinite. Save promises that curves which cannot make a header leave the recording unchanged. The buffer, opened earlier with good curves, must therefore still hold its 4111 header bytes, SaveToFile must return false, and no file may exist. I open the structure before breaking the curve, since otherwise the buffer would be empty and the size would prove much less.

These checks rest on behaviour that the headers describe for all the curves, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The gas tables most likely go through the same helpers as the petrol tables, which is also why a mix-up of the two is the plausible mistake to guard against. No existing expectation is loosened: the two zero-curve checks survive inside the loop, and the petrol comparisons keep their values and their limit.

@@ -84,6 +84,18 @@
   }
 }
 
+// The four map curves of a structure, with the names failures show.
+struct MapCurve {
+  const char* name;
+  std::vector<double> V2::*points;
+};
+const MapCurve kMapCurves[] = {
+    {"petrolMapX", &V2::petrolMapX},
+    {"petrolMapY", &V2::petrolMapY},
+    {"gasMapX", &V2::gasMapX},
+    {"gasMapY", &V2::gasMapY},
+};
+
 class OscWriterTest : public ::testing::Test {
  protected:
   OscWriterTest() {
@@ -154,6 +166,8 @@
   SetSampleCurves(version, dynamic_cast<V2&>(*s));
   const std::vector<double> petrolX = dynamic_cast<V2&>(*s).petrolMapX;
   const std::vector<double> petrolY = dynamic_cast<V2&>(*s).petrolMapY;
+  const std::vector<double> gasX = dynamic_cast<V2&>(*s).gasMapX;
+  const std::vector<double> gasY = dynamic_cast<V2&>(*s).gasMapY;
   const std::string path = dir.File("round.osc");
   ASSERT_TRUE(TCzytnikPlikuOscyloskopu().SaveToFile(path, s.get()));
 
@@ -173,9 +187,15 @@
     }
   }
   for (std::size_t i = 0; i < 256; ++i) {
-    if (petrolX[i] <= 0.01 && version.doubleTables) continue;
-    EXPECT_DOUBLE_EQ(dynamic_cast<V2&>(loaded).petrolMapX[i], petrolX[i]) << i;
-    EXPECT_DOUBLE_EQ(dynamic_cast<V2&>(loaded).petrolMapY[i], petrolY[i]) << i;
+    // Tables of doubles do not store absent points; each curve has its own.
+    if (petrolX[i] > 0.01 || !version.doubleTables) {
+      EXPECT_DOUBLE_EQ(dynamic_cast<V2&>(loaded).petrolMapX[i], petrolX[i]) << "petrol " << i;
+      EXPECT_DOUBLE_EQ(dynamic_cast<V2&>(loaded).petrolMapY[i], petrolY[i]) << "petrol " << i;
+    }
+    if (gasX[i] > 0.01 || !version.doubleTables) {
+      EXPECT_DOUBLE_EQ(dynamic_cast<V2&>(loaded).gasMapX[i], gasX[i]) << "gas " << i;
+      EXPECT_DOUBLE_EQ(dynamic_cast<V2&>(loaded).gasMapY[i], gasY[i]) << "gas " << i;
+    }
   }
 }
 
@@ -411,6 +431,27 @@
   EXPECT_EQ(sink.last().text, "not saved");
 }
 
+// A gas point beyond its table refuses the header too: nothing of the good
+// petrol curve is written, and a recording already begun stays as it is.
+TEST_F(OscWriterTest, Version2HeaderRefusesAGasPointBeyondItsTable) {
+  V2 s;
+  s.petrolMapX[1] = 25.5;
+  s.petrolMapY[1] = 4.5;
+  s.Open("");
+  s.gasMapY[7] = 1.0;
+  TSerializacjaDanych target;
+  for (double x : {25.6, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(x);
+    s.gasMapX[7] = x;
+    EXPECT_THROW(s.WriteHeader(target), std::out_of_range);
+    EXPECT_EQ(target.GetSize(), 0);
+  }
+  const std::string path = dir.File("gas range.osc");
+  EXPECT_FALSE(TCzytnikPlikuOscyloskopu().SaveToFile(path, &s));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(s.buffer.GetSize(), 4111);
+}
+
 // From version 4 on, tables of bytes: entry Y (rounded, ties to even,
 // limited to 0 .. 255) holds X × 10 (rounded the same way, low 8 bits).
 TEST_F(OscWriterTest, ByteTableHeaderPlacesEveryPointByItsY) {
@@ -461,6 +502,19 @@
     }
     EXPECT_EQ(target.GetSize(), 0);
     EXPECT_THROW(s.Open(""), vexo::oscilloscope::CurveSizeError);
+    s.gasMapY.pop_back();
+    // Any one of the curves, a point short or a point over.
+    for (const MapCurve& curve : kMapCurves) {
+      for (std::size_t points : {255u, 257u}) {
+        SCOPED_TRACE(testing::Message() << curve.name << " of " << points << " points");
+        (s.*curve.points).resize(points);
+        EXPECT_THROW(s.WriteHeader(target), vexo::oscilloscope::CurveSizeError);
+        EXPECT_EQ(target.GetSize(), 0);
+        (s.*curve.points).resize(256);
+      }
+    }
+    s.WriteHeader(target);
+    EXPECT_EQ(target.GetSize(), VersionOf(Family::kSecond, version).headerBytes);
   }
 }
 
@@ -565,8 +619,9 @@
   EXPECT_FALSE(s.obdActiveSeen);
   EXPECT_TRUE(s.fileName.empty());
   EXPECT_EQ(s.buffer.GetSize(), 0);
-  EXPECT_EQ(s.petrolMapX, std::vector<double>(256, 0.0));
-  EXPECT_EQ(s.gasMapY, std::vector<double>(256, 0.0));
+  for (const MapCurve& curve : kMapCurves) {
+    EXPECT_EQ(s.*curve.points, std::vector<double>(256, 0.0)) << curve.name;
+  }
   for (const Field& field : FieldsOf(VersionOf(Family::kSecond, 14))) EXPECT_EQ(field.channel.size(s), 0u);
   for (int version : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
     EXPECT_EQ(VersionOf(Family::kSecond, version).make()->formatVersion, version);
